`ExactFraction::value()` only promises a double that is right apart from its last bits, because it cuts long numerators and denominators short before dividing. A reference implementation should not add an error of its own when an exact result is compared or printed. `value()` should return the double nearest to the fraction, with ties going to the even neighbour, and subnormal results should be rounded the same way.

At present `value()` passes both parts through `leading`, which keeps at most the top 64 bits and cuts off the rest. It then divides the two long doubles, scales the result with `std::ldexp` and converts it to double. The error enters in more than one place. The cut drops low bits, the long double quotient may be rounded, and the conversion to double rounds again. How much the second step loses also depends on how wide long double is on the platform.

Take 1 + 2^-53 + 2^-100, whose numerator is 2^100 + 2^47 + 1 and whose denominator is 2^100. Both have 101 bits, so `leading` drops 37 bits from each and the final 1 of the numerator disappears. What remains is at best 1 + 2^-53, exactly halfway between two doubles, and the conversion goes to the even one, 1.0. The true value lies just above that halfway point, so the nearest double is 1 + 2^-52. Keeping more leading bits would only move such cases further out, because a dropped bit can always decide a near tie. I therefore want to round once, on whole numbers, where the remainder is known exactly.

The plan is to express the fraction in units of a power of two and round that count to the nearest whole number. The bit lengths place the fraction between 2^(magnitude - 1) and 2^(magnitude + 1), so a unit of 2^(magnitude - 53) gives a count of 53 or 54 digits. If the rounded count needs more than 53 digits, the next larger unit is tried from the exact fraction, not from the rounded count, so no second rounding creeps in. For the example, magnitude is 0 and the unit 2^-53 gives 2^53 + 1, which is one digit too long. With 2^-52 the quotient is 2^52 and twice the remainder exceeds the divisor, so the count becomes 2^52 + 1 and the result is 1 + 2^-52.

The unit never goes below 2^-1074, the smallest positive double. Subnormal results are thereby rounded at their real last digit, and `std::ldexp` has nothing left to round. A zero numerator stays zero through the shift and gives 0.0. A fraction beyond the range of double still ends in `std::ldexp`, which overflows to infinity. `quotient` already truncates, so it can serve here, but its comment says that the division is always exact, and that has to change. The price is one or more long divisions over the full length of the parts, which is probably acceptable in reference code that already divides bit by bit.

A test should pin down the example above and its exact tie, 1 + 2^-53, which must stay 1.0. It should also check that `of(x).value()` returns x for ordinary and subnormal doubles, and that 3 * 2^-1075 goes to 2^-1073. The stream operator prints `value()`, so printed text can differ only where the last bits of the double do.

@@ -3,7 +3,7 @@
  * constructor reduces every result by a binary greatest common divisor and bit-by-bit long
  * division, so the arithmetic operators only cross-multiply numerators and denominators and pass
  * the products to it. of() turns a double into the binary fraction it holds exactly, and value()
- * goes back by dividing the leading 64 bits of each part. Since every value is reduced and zero is
+ * goes back by rounding the exact quotient to the nearest double. Since every value is reduced and zero is
  * stored as 0/1, the defaulted == on the two fields compares values.
  */
 #include "tests/reference/ExactFraction.h"
@@ -44,8 +44,8 @@
         rest <<= 1;
         rest += WholeNumber(whole.bit(place) ? 1 : 0);
         result <<= 1;
-        // `rest` stays below `divisor`, so each step adds one quotient bit. Here the divisor
-        // always divides exactly, so `rest` ends at 0.
+        // `rest` stays below `divisor`, so each step adds one quotient bit. Whatever `rest` holds
+        // at the end is dropped.
         if (rest >= divisor) {
             rest -= divisor;
             result += WholeNumber(1);
@@ -54,18 +54,17 @@
     return result;
 }
 
-// The first 64 binary digits and how many follow.
-std::pair<long double, int> leading(WholeNumber number)
+// The whole number nearest to whole / divisor; a half goes to the even one.
+WholeNumber roundedQuotient(const WholeNumber& whole, const WholeNumber& divisor)
 {
-    // Keeps at most the top 64 bits and returns the number of dropped bits as a power of two.
-    // value times 2^rest is the number with the low bits cut off, not rounded.
-    const std::size_t rest = number.bits() > 64 ? number.bits() - 64 : 0;
-    number >>= rest;
-    long double value = 0.0L;
-    for (std::size_t place = number.bits(); place-- > 0;) {
-        value = 2.0L * value + (number.bit(place) ? 1.0L : 0.0L);
+    WholeNumber result = quotient(whole, divisor);
+    WholeNumber twiceRest = whole;
+    twiceRest -= result * divisor;
+    twiceRest <<= 1;
+    if (twiceRest > divisor || (twiceRest == divisor && result.bit(0))) {
+        result += WholeNumber(1);
     }
-    return {value, static_cast<int>(rest)};
+    return result;
 }
 
 } // namespace
@@ -152,10 +151,22 @@
 
 double ExactFraction::value() const
 {
-    const auto [above, aboveRest] = leading(numerator_);
-    const auto [below, belowRest] = leading(denominator_);
-    // Both parts are at most 64 bits wide, so the long double quotient is close to their ratio.
-    // The dropped bit counts set the exponent back. Cutting off instead of rounding is why the
-    // last bits may differ.
-    return static_cast<double>(std::ldexp(above / below, aboveRest - belowRest));
+    // The fraction lies between 2^(magnitude - 1) and 2^(magnitude + 1), so counted in units of
+    // 2^(magnitude - 53) it has 53 or 54 digits. No double is finer than 2^-1074.
+    const int magnitude =
+        static_cast<int>(numerator_.bits()) - static_cast<int>(denominator_.bits());
+    for (int unit = std::max(magnitude - 53, -1074);; ++unit) {
+        WholeNumber whole = numerator_;
+        WholeNumber divisor = denominator_;
+        (unit > 0 ? divisor : whole) <<= static_cast<std::size_t>(std::abs(unit));
+        const WholeNumber digits = roundedQuotient(whole, divisor);
+        // A double holds 53 digits. With more, the exact fraction is rounded anew to a larger unit.
+        if (digits.bits() <= 53) {
+            double count = 0.0;
+            for (std::size_t place = digits.bits(); place-- > 0;) {
+                count = 2.0 * count + (digits.bit(place) ? 1.0 : 0.0);
+            }
+            return std::ldexp(count, unit);
+        }
+    }
 }
